In the color conversion tests, the comment on the assertion cases says every contract term is hit by several variants, but no case passes a null Cr plane. One case label even promises "null Cr" while the call passes a null destination. We want each planar reference and vector variant to be shown refusing a null Cr plane, with labels and comments that match what is tested.

The assertion table gives each reference and vector variant one violated term, and its comment promises that every term is hit by several variants. The ninth kind breaks that promise. For planar operations it shortens `crStride`, and for pseudo-planar ones it sets `a.dst` to null, yet its label reads "null Cr when pseudo-planar has none". A pseudo-planar call has no Cr argument, so the label describes something that cannot happen, and the planar branch of that kind never touches `a.cr`. The `srcCr` term of the planar contract is therefore printed in the expected text but never violated.

For example, take `obxColorYCbCr444PlanarToRGB565u8`. Today its reference variant gets the first kind and its vector variant the second, and neither of those is a null Cr. If one planar function stopped acting on a null `srcCr`, these cases would still pass. With the new test, both of its variants are called with `a.cr = nullptr`, and each must exit with status 1 and log its full contract text under its own module. In the other direction, a pseudo-planar variant that draws the ninth kind prints "null Cr" today although the call has a null destination. Afterwards the label says null destination.

The obvious fix is a tenth entry in the rotation, but it works badly. The variant counter alternates between reference and vector, so with an even number of kinds each kind would always land on the same side: even entries only on references, odd entries only on vector variants. Nine kinds avoid this because nine is odd. A tenth entry would also move existing violations to other variants and lose some pairings that are checked now. I therefore leave the rotation as it is and give null Cr its own test, which loops over the planar operations and forks once per variant. The width-of-1 test already works this way, for the emulator cost that its comment explains.

The new test skips operations where `op.planar` is false, because the pseudo-planar call takes no Cr pointer. All other arguments keep the defaults of `Arguments`, so the null pointer is the only violated term and the whole contract text is the right expectation for both modules. I keep the null destination fallback of the ninth kind. It repeats an earlier kind, but on different variants, so removing it would drop a check. A short remark beside it says that it is a repeat.

The comment above the table also has to change, since its claim about every term is false. The rotation omits null Cr and also the `srcWidth > 1` term, which the width-of-1 test covers, so the comment now names both and points to the tests that follow. No library behavior is involved. The planar contract already lists `srcCr` among its terms, so I expect the new checks to hold against the program as it stands.

@@ -262,8 +262,10 @@
 }
 
 // Each reference and vector variant once with its whole contract text, the
-// violated term rotating from variant to variant so that every term is hit
-// by several variants.
+// violated term rotating from variant to variant so that every kind below is
+// hit by several variants. The number of kinds is odd, so that each one meets
+// references and vector variants alike. Two terms are left to tests of their
+// own further down: a null Cr plane and a width of 1.
 std::vector<AssertionCase> assertionCases() {
     struct Kind {
         const char* what;
@@ -279,12 +281,12 @@
         {"zero width", [](Arguments& a, const Operation&) { a.width = 0; }},
         {"luma stride below width", [](Arguments& a, const Operation&) { a.yStride = 7; }},
         {"zero height", [](Arguments& a, const Operation&) { a.height = 0; }},
-        {"Cr stride below its row (null Cr when pseudo-planar has none)",
+        {"Cr stride below its row (null destination when pseudo-planar)",
          [](Arguments& a, const Operation& op) {
              if (op.planar)
                  a.crStride = op.chromaSamples(8) - 1;
              else
-                 a.dst = nullptr;
+                 a.dst = nullptr;  // there is no Cr argument: a repeat on other variants
          }},
     };
     std::vector<AssertionCase> cases;
@@ -303,6 +305,20 @@
 
 INSTANTIATE_TEST_SUITE_P(ColorConversion, AssertionText, ::testing::ValuesIn(assertionCases()),
                          assertionCaseName);
+
+// Every planar variant refuses a null Cr plane with its whole contract text.
+// Pseudo-planar operations take no such argument. (One test forking per
+// variant, like the next one.)
+TEST(ColorConversion, NullCrIsRefusedByPlanar) {
+    for (const Operation& op : kOperations) {
+        if (!op.planar) continue;
+        for (bool vector : {false, true}) {
+            EXPECT_EXIT(violation(op, vector, [](Arguments& a) { a.cr = nullptr; })(), ::testing::ExitedWithCode(1),
+                        assertionPattern(vector ? "src/lanex/ombrixColorV" : "src/cpu/ombrixColorC", contract(op)))
+                << op.name << (vector ? "V" : "C");
+        }
+    }
+}
 
 // Every 4:2:2 and 4:2:0 variant refuses a width of 1 in its row converter,
 // whose message names the same module; the 4:2:2 pseudo-planar RGB888
